When two new files whose names differ only in letter case appear in a watched folder, and the one that sorts first is still being written or locked by another program, GetChanges never reports either of them as added. The other name goes into the kept list unannounced, and once the first file is released it is taken for one already known. A contact sheet that follows the folder therefore misses the picture. Such names should be withheld together while the first is in use, and the first should be reported as added once it is free. Results for other files should stay as they are.

GetChanges treats names that are equal but for letter case as one file. When it merges the new listing `fresh` with the sorted old list, `skipRun` steps over the whole run of such names, and only the first of the run goes into `added`. That is the intended rule, and the contract of FilePathSpec says the same: two names that differ only in case are one file to the program.

The end of the function does not follow that rule. When an added file is withheld because another program uses it, the code looks for the first entry in `fresh` for which `IsSameFile` holds, and erases that single entry. If the run has a second name, that name stays in `fresh` and becomes part of `fileList_`, although it was never put into `added`.

Take an empty kept list and a folder that receives `B.zyr`, still being written, and `b.zyr`, already finished. `fresh` is `B.zyr`, `b.zyr`, because byte order breaks the tie. The merge puts `B.zyr` into `added` and skips `b.zyr`. `UsesOf` answers `Written` for `B.zyr`, so it is held and erased from `fresh`. The call returns true with `added` empty and `fileList_` holding `b.zyr`.

Once the writer closes `B.zyr`, the next changed scan has `fresh` as `B.zyr`, `b.zyr` again and `old` as `b.zyr`. Neither side is less than the other in the case-blind comparison, so the merge takes the last branch, skips both runs and reports nothing. From then on both names are in the kept list, yet no call has ever reported either. A caller such as the contact sheet, which acts on `added` and `removed` after GetChanges, probably never shows the picture.

The cure is to withhold the whole run when its first name is withheld. Then no member of the run is in the kept list, and the scan after the release finds `B.zyr` on the new side only, which is the ordinary path for an added file. The other choice would be to report the free `b.zyr` in place of the held `B.zyr`. I decide against it, because it would break the rule that the first name stands for the run, and the name reported would then depend on which file happens to be busy.

Withholding a run is awkward with the present data. `held` is indexed by position in `added`, the erasing works on `fresh` and `freshIdentities`, and the link between them is a search by path for each withheld file. Every erase also shifts two vectors. If I only widened the erase, I would keep that search and the throw for a name that is not found, which should never happen.

So I let the decisions refer to positions in `fresh`. The merge collects them in `came`, `held` gets one flag per entry of `fresh`, and `looked` carries the same positions, so the loop over `uses` that sets `held[looked[n]]` works as it stands. Nothing is erased while the decisions are made. One final pass rebuilds `fileList_`, `listedNames_` and `identities_` from the entries that are not held, which keeps the three lists parallel.

Replaced files fit the same scheme. Today `replacedOld` and `replacedNew` are appended after the merge, both output lists are sorted again, and `isReplaced` compares paths to recognise such a file later. A flag per position answers that question directly. The old path spec goes into `removed` while `fresh` is being built, and the merge puts the position into `came` when it meets the name on both sides. `came` grows in the order of `fresh`, so `added` needs no second sort. `removed` does need one, because the replaced files enter it before the merge.

For an ordinary replacement the result stays the same. Suppose `a.zyr` and `c.zyr` are listed and `c.zyr` now names another file that nobody is using. Today the merge skips both names, then `c.zyr` is appended to `added` and its old spec to `removed`. With positions, the old spec of `c.zyr` is already in `removed`, the merge puts position 1 into `came`, and `added` ends as `c.zyr` alone. The image pool's test is still not asked about a replaced file, because an open image under that name belongs to the old file.

The other names of a withheld run also matter for `written_`. A rescan compares the folder with the listed names plus those held for a writer. If `b.zyr` were in neither group, every rescan would find a difference for as long as the copy lasts. So, when the first name is recorded in `written`, I record the others there as well, and the rescans in between stay quiet as they are today.

Those extra records must not claim knowledge that we do not have, since only the first name of the run was looked at. If `B.zyr` were deleted, `b.zyr` would become the first name, and a record with its real identity would match and hold it without anyone having asked whether it is in use. I store an empty `FileIdentity` instead. `SameFile` is false when either side does not exist, so `b.zyr` gets a proper look in that case.

A file that is only locked is not put into `written`, because the release of a lock gives no notice. Its run is then withheld without any record, and later scans keep looking at the first name, just as they do for a single locked file. If the image pool has the first name open and the name is not a replacement, the file is reported as it is now and the rest of the run stays in the list.

With the example above, the first call now returns true with both lists empty and `fileList_` empty too, and `written_` has records for `B.zyr` and `b.zyr`. When the writer closes `B.zyr`, its record goes and the next scan looks at it again. `UsesOf` answers `Free`, so `added` is `B.zyr`, and both names enter the kept list. The one difference a caller can notice while waiting is that GetFileList no longer contains `b.zyr` at that stage.

A test should hold `B.zyr` open for writing from another process beside a finished `b.zyr`. It should check that neither is in `added` or in GetFileList, that IsModified is false on the next scan where folder notices work, and that `B.zyr` alone is reported after the close. A second case should delete `B.zyr` while it is held and expect `b.zyr` to be added. A third should mix a replaced file with a plain removal and check that both lists come out sorted.

@@ -50,6 +50,14 @@
 }
 
 std::string entryPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Where the run of paths equal but for letter case that starts at first ends.
+// They are one file to the program, and the first stands for them all.
+size_t runEnd(const std::vector<FilePathSpec>& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.size() && list[end].IsSameFile(list[first])) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -190,17 +198,16 @@
     const std::string prefix = entryPrefix(folderPath(path_));
     std::vector<FilePathSpec> fresh;
     std::vector<FileIdentity> freshIdentities;
-    std::vector<FilePathSpec> replacedOld, replacedNew;
+    std::vector<bool> replaced(names.size(), false);
     fresh.reserve(names.size());
     freshIdentities.reserve(names.size());
     for (size_t i = 0, j = 0, r = 0; i < names.size(); ++i) {
         while (j < listedNames_.size() && nameOrder(listedNames_[j], names[i])) ++j;
-        const bool replaced = r < rewritten.size() && rewritten[r] == i;
-        if (replaced) {
+        if (r < rewritten.size() && rewritten[r] == i) {
             ++r;
-            replacedOld.push_back(fileList_[j]);
-            replacedNew.emplace_back(prefix + names[i]);
-            fresh.push_back(replacedNew.back());
+            replaced[i] = true;
+            removed.push_back(fileList_[j]);
+            fresh.emplace_back(prefix + names[i]);
         } else if (j < listedNames_.size() && listedNames_[j] == names[i]) {
             fresh.push_back(fileList_[j]);
         } else {
@@ -214,54 +221,44 @@
 
     // A merge of the two sorted lists; names equal but for letter case are
     // one file, so only the first of such a run takes part.
+    // A replaced file is in both lists and came all the same; its old file is
+    // among the removed already.
+    std::vector<size_t> came; // places in fresh
     size_t i = 0, j = 0;
-    auto skipRun = [](const std::vector<FilePathSpec>& list, size_t& k) {
-        const size_t first = k++;
-        while (k < list.size() && list[k].IsSameFile(list[first])) ++k;
-    };
     while (i < fresh.size() || j < old.size()) {
         if (j == old.size() || (i < fresh.size() && fresh[i] < old[j])) {
-            added.push_back(fresh[i]);
-            skipRun(fresh, i);
+            came.push_back(i);
+            i = runEnd(fresh, i);
         } else if (i == fresh.size() || old[j] < fresh[i]) {
             removed.push_back(old[j]);
-            skipRun(old, j);
+            j = runEnd(old, j);
         } else {
-            skipRun(fresh, i);
-            skipRun(old, j);
-        }
-    }
-    const auto isReplaced = [&replacedNew](const FilePathSpec& file) {
-        return std::any_of(replacedNew.begin(), replacedNew.end(),
-                           [&file](const FilePathSpec& p) { return p.GetPath() == file.GetPath(); });
-    };
-    if (!replacedNew.empty()) {
-        added.insert(added.end(), replacedNew.begin(), replacedNew.end());
-        removed.insert(removed.end(), replacedOld.begin(), replacedOld.end());
-        std::sort(added.begin(), added.end(), listingOrder);
-        std::sort(removed.begin(), removed.end(), listingOrder);
-    }
+            if (replaced[i]) came.push_back(i);
+            i = runEnd(fresh, i);
+            j = runEnd(old, j);
+        }
+    }
+    std::sort(removed.begin(), removed.end(), listingOrder);
 
     // Files still being written by another program wait for a later scan. A
     // file held for a writer is looked at again only once the folder's
     // notices name it, or it is another file now; the others are looked at
     // together, after the watch is in place so that no close goes unseen.
     std::map<std::string, FileIdentity> written;
-    std::vector<bool> held(added.size(), false);
+    std::vector<bool> held(fresh.size(), false);
     std::vector<FilePathSpec> look;
     std::vector<size_t> looked;
-    for (size_t k = 0; k < added.size(); ++k) {
-        const std::string name = added[k].GetFileName();
-        const auto known = written_.find(name);
+    for (const size_t k : came) {
+        const auto known = written_.find(fresh[k].GetFileName());
         if (known != written_.end()) {
-            const FileIdentity now = FileIdentity::Of(added[k].GetPath());
+            const FileIdentity now = FileIdentity::Of(fresh[k].GetPath());
             if (now.SameFile(known->second)) {
                 held[k] = true;
                 written.insert(*known);
                 continue;
             }
         }
-        look.push_back(added[k]);
+        look.push_back(fresh[k]);
         looked.push_back(k);
     }
     if (!look.empty() && !watch_) watch_ = std::make_unique<FolderWriteWatch>(folderPath(path_));
@@ -277,24 +274,35 @@
     // of a name another file took is the old file's, and the new one waits
     // for its writer like any other.
     const PooledTest pooled = pooledTest.load();
-    std::vector<FilePathSpec> taken;
-    for (size_t k = 0; k < added.size(); ++k) {
-        if (held[k] && !(pooled && !isReplaced(added[k]) && pooled(added[k]))) {
-            auto at =
-                std::find_if(fresh.begin(), fresh.end(), [&](const FilePathSpec& p) { return p.IsSameFile(added[k]); });
-            if (at == fresh.end()) YLM_THROW("Folder::GetChanges", NbErrPathStatFailed);
-            freshIdentities.erase(freshIdentities.begin() + (at - fresh.begin()));
-            fresh.erase(at);
+    for (const size_t k : came) {
+        const std::string name = fresh[k].GetFileName();
+        if (!held[k] || (pooled && !replaced[k] && pooled(fresh[k]))) {
+            held[k] = false;
+            written.erase(name);
+            added.push_back(fresh[k]);
             continue;
         }
-        written.erase(added[k].GetFileName());
-        taken.push_back(added[k]);
-    }
-    added = std::move(taken);
-    fileList_ = std::move(fresh);
-    identities_ = std::move(freshIdentities);
+        // Names that differ only in letter case wait together: one of them
+        // left in the list would hide the held file from every later scan.
+        // Only the first was looked at, so the others are kept without an
+        // identity and get their own look should the first one go.
+        const bool noticed = written.count(name) != 0;
+        const size_t end = runEnd(fresh, k);
+        for (size_t twin = k + 1; twin < end; ++twin) {
+            held[twin] = true;
+            if (noticed) written.emplace(fresh[twin].GetFileName(), FileIdentity{});
+        }
+    }
+
+    fileList_.clear();
     listedNames_.clear();
-    for (const FilePathSpec& p : fileList_) listedNames_.push_back(p.GetFileName());
+    identities_.clear();
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        if (held[k]) continue;
+        fileList_.push_back(fresh[k]);
+        listedNames_.push_back(fresh[k].GetFileName());
+        identities_.push_back(freshIdentities[k]);
+    }
     written_ = std::move(written);
     return true;
 }
